The date picker fuzz target lets wrong layouts pass. It accepts the highlight on any day of the month shown, even though the layout promises the day it was given or the nearest day the month has. It also never confirms that the month laid out is the one asked for, and it reads the remembered cells without knowing that they lie on the day grid. Such faults should be reported as broken invariants, so that fuzzing catches them.

CheckLayout receives only the finished MonthLayout, so it has nothing to compare the result with. LLVMFuzzerTestOneInput reads the year, month and day from the text and passes them to LayOutMonth, but the requested date goes no further. As a result, the only check on the highlight is that layout.At(layout.chosenDay).part is MonthPart::Shown, which is true of every day in the month. The contract of LayOutMonth is stricter: it highlights the chosen day where the month has it, and otherwise the nearest day the month has.

The text 2005/02/31 shows the gap. It reads as year 2005, month 2 and day 31, and February 2005 has 28 days, so the highlight belongs on 28. If LayOutMonth put it on February 1 instead, the present check would still pass, because that cell is also part of the month shown. With the requested day at hand, the check expects std::clamp(31, 1, 28), which is 28, and stops on a highlight at 1. For 2005/04/00 the day reads as 0 and the expected highlight is 1. For a day the month has, the clamp changes nothing and the highlight must be exactly that day.

The requested month needs the same treatment. CheckLayout takes shown from the layout itself, so a layout of the wrong month that is consistent with itself would satisfy the checks built on shown. Comparing shown with the requested YearMonth closes that gap, and YearMonth already has an equality operator. It also means that the month length used for the clamp belongs to the month that was asked for.

The third weakness is the order of the checks. At indexes cells with cell.row - 1 and does no range check, and a default GridCell has row 0, the weekday header. If the layout forgot to set chosenDay, the present code would index before the start of the array while trying to check it. That is undefined behaviour: it might crash somewhere confusing, or read a value that happens to pass. The three remembered positions therefore have to be tested against kWeekRows and kWeekColumns before At is called with any of them. A position that was never filled in then ends in a printed invariant that names the cell.

I prefer a small predicate for the range test to one helper that does the whole check of a cell. UMBRANE_FUZZ_CHECK prints the text of its condition, so a separate check for firstDay, nextFirstDay and chosenDay says which position is wrong, whereas a shared helper would print the same text for all three. Putting a range check into At would change a header that the picker itself uses, and the fault here lies in the fuzz target. I also compute the expected day with std::clamp rather than reading it back from the layout, because the expectation has to be independent of the result under test.

The existing conditions on day 1 of both months stay, and the highlight still has to lie in the month shown, so no check becomes looser. The opening comment should mention the highlight, since it states what the target guarantees. Useful seed inputs are a day the month has, day 31 in a shorter month, and day 00, because together they cover the unchanged day and both ends of the clamp.

@@ -1,8 +1,10 @@
 // Date texts handed to the date picker's Value (UTF-16, read by character position). Any
 // text reads without fault; a month the picker can draw lays out as 42 day cells with day 1
-// of the month and of the next one where the layout says, and the date of every cell the
+// of the month and of the next one where the layout says and the highlight on the day the
+// text asks for, or on the nearest day the month has, and the date of every cell the
 // picker lets the user pick writes as a text that reads back as the same date.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +16,25 @@
 
 using namespace dayplate;
 
-void CheckLayout(const MonthLayout& layout) {
+// Whether At may read the cell. A position the layout never filled in has row 0, the
+// weekday header, and no day cell stands behind it.
+bool IsDayCell(GridCell cell) {
+  return cell.row >= 1 && cell.row <= kWeekRows && cell.column >= 0 && cell.column < kWeekColumns;
+}
+
+// The layout is held to the month and day it was asked for; the month may lack that day.
+void CheckLayout(const MonthLayout& layout, YearMonth asked, int askedDay) {
   const YearMonth shown = layout.shown;
+  UMBRANE_FUZZ_CHECK(shown == asked);
+  UMBRANE_FUZZ_CHECK(IsDayCell(layout.firstDay));
+  UMBRANE_FUZZ_CHECK(IsDayCell(layout.nextFirstDay));
+  UMBRANE_FUZZ_CHECK(IsDayCell(layout.chosenDay));
   UMBRANE_FUZZ_CHECK(layout.At(layout.firstDay).day == 1 && layout.At(layout.firstDay).part == MonthPart::Shown);
   UMBRANE_FUZZ_CHECK(layout.At(layout.nextFirstDay).day == 1 &&
                      layout.At(layout.nextFirstDay).part == MonthPart::Next);
-  UMBRANE_FUZZ_CHECK(layout.At(layout.chosenDay).part == MonthPart::Shown);
+  const int nearestDay = std::clamp(askedDay, 1, DaysInMonth(shown.year, shown.month));
+  UMBRANE_FUZZ_CHECK(layout.At(layout.chosenDay).day == nearestDay &&
+                     layout.At(layout.chosenDay).part == MonthPart::Shown);
   int shownDays = 0;
   for (int row = 1; row <= kWeekRows; ++row) {
     for (int column = 0; column < kWeekColumns; ++column) {
@@ -50,6 +65,7 @@
   const DateFields fields = ReadDateText(text);
   UMBRANE_FUZZ_CHECK(fields.year >= 0 && fields.month >= 0 && fields.day >= 0);
   if (!IsDrawableMonth(fields.year, fields.month)) return 0;
-  CheckLayout(LayOutMonth({fields.year, fields.month}, fields.day));
+  const YearMonth asked{fields.year, fields.month};
+  CheckLayout(LayOutMonth(asked, fields.day), asked, fields.day);
   return 0;
 }
